SkipProlog decides how a declaration, comment or DOCTYPE ends in one place and acts on it in another, and it tests the chosen end string again to finish a DOCTYPE with an internal subset. The search-and-advance steps are written out twice. Make each kind of prolog item readable where it is recognised, without that repetition, and keep exactly the same results.

SkipProlog walks over whatever precedes the root element. In each pass it stores a terminator in the local variable end: "?>" for a processing instruction, "-->" for a comment, and either "]" or ">" for a DOCTYPE. Shared code below the branches then finds that terminator and removes everything through it. If end is "]", a further block searches for '>' and advances again. The value "]" therefore has two roles: it is a delimiter, and it is also a flag saying that the item is a DOCTYPE that is not finished yet. To follow a DOCTYPE, one has to read the branch, the shared code and the trailing block together.

The repeated operation is small: find a string, fail if it is absent, otherwise drop the text through its end. I want a helper for this, SkipPast, placed next to SkipBlanks because both work on the same kind of view. Each branch can then consume its own item completely, and end is no longer needed. I considered keeping end and moving only the trailing block into the DOCTYPE branch, but the search for "]" has to happen before the search for '>', so that branch would still need its own copy of the find-and-advance code. Splitting the DOCTYPE case into its own function would also leave that code duplicated.

The DOCTYPE branch still needs to know whether '[' or '>' comes first, so find_first_of stays. Its separate npos return can go: when neither character is present, there is no subset to skip and SkipPast for ">" fails, which gives the same false. When '>' comes first, searching for ">" from the start of the text stops at that same character. When '[' comes first, the search for "]" still starts at the beginning of the DOCTYPE, and the search for ">" starts right after the bracket, as today.

Take `<!DOCTYPE a [<!ENTITY b "c">]><r>`. Today find_first_of stops at the '[' at index 12, end becomes "]", the shared code leaves `><r>`, and the trailing block leaves `<r>`; the next pass returns true. With the helper, the first SkipPast leaves `><r>`, the second leaves `<r>`, and the result is again true. For the unfinished `<!DOCTYPE a`, the present code returns false from the npos check, and the new code returns false from the search for ">". In both versions the text is left untouched in that case.

One detail has to survive: if "]" is found but no '>' follows, the view has already advanced past the bracket when false is returned. The new order of calls keeps that too. Since DetectProfileFormat is the public way in, tests should pin the behaviour there: an xrdMeasurements root behind a declaration, a comment, a plain DOCTYPE and a DOCTYPE whose subset contains '>', plus a prolog that is cut off inside each kind of item. These cases should give the same detection before and after the change.

@@ -39,32 +39,33 @@
   return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
+// Drops the text through the first mark. False, with the text as it was, when
+// it holds no mark.
+bool SkipPast(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
 // Skips what may come before an XML document's root element: the XML
 // declaration, processing instructions, comments and a DOCTYPE (with its
 // internal subset). False when the text ends first.
 bool SkipProlog(std::string_view& text) {
   for (;;) {
     text = SkipBlanks(text);
-    std::string_view end;
     if (text.starts_with("<?")) {
-      end = "?>";
+      if (!SkipPast(text, "?>")) return false;
     } else if (text.starts_with("<!--")) {
-      end = "-->";
+      if (!SkipPast(text, "-->")) return false;
     } else if (text.starts_with("<!")) {
       // A DOCTYPE ends at the '>' after its internal subset, if any.
-      const std::size_t close = text.find_first_of("[>");
-      if (close == std::string_view::npos) return false;
-      end = text[close] == '[' ? "]" : ">";
+      const std::size_t first = text.find_first_of("[>");
+      const bool hasSubset = first != std::string_view::npos && text[first] == '[';
+      if (hasSubset && !SkipPast(text, "]")) return false;
+      if (!SkipPast(text, ">")) return false;
     } else {
       return true;
-    }
-    const std::size_t at = text.find(end);
-    if (at == std::string_view::npos) return false;
-    text.remove_prefix(at + end.size());
-    if (end == "]") {
-      const std::size_t close = text.find('>');
-      if (close == std::string_view::npos) return false;
-      text.remove_prefix(close + 1);
     }
   }
 }
